The exporter filters of a sensor's intended configuration do not always belong to the values delivered beside them. When the group and the global policy both set a filter key, the configuration can carry one policy's value while the filter map carries the other policy's assignment. The policies' assignments also remain for exporter keys that are no longer in the result because their instance is not listed. A policy's filter assignment should follow the value it was made for, and should go when its key leaves the configuration. Otherwise a sensor can apply the wrong filter to its log export.

The intended state of a sensor has two parts that must agree: the configuration, and a map from filter key to exporter-filter ID. Both come from the same layers, but the two merges follow different rules. The values of the global policy pass through `metadata::FilterByControllers` before they are merged over the group's values, whereas the global policy's filter assignments are merged over the group's without any condition. Nothing in that step relates an assignment to the value of its key, and this is the cause of the mismatch.

The first case is a switch that the global policy has off. The comment in `readPolicyLayer` says that such a global value leaves the group's value alone. Suppose that group and global policy both have a value for `bro.exporters.out1.filter`, that the group assigns filter 5 and the global policy filter 7, and that the global policy has the controlling switch off. `FilterByControllers` then drops the global value and `layer.policy` keeps the group's. The present `Merge` of the filters still yields 7, so the group's exporter runs with a filter from a policy that has this exporter switched off. With the new rule the result is 5.

The second case is the reverse. The global policy's switch is on and it has its own value for the key, but it assigns no filter, while the group assigns 5. The merged value is the global one, yet the present filter merge leaves 5 in place, because the global map has no entry to overwrite it. The sensor then gets the global policy's value together with the group's filter. Under the new rule the layer holds no assignment for that key. A later step of the computation already treats configuration exceptions this way: a key in `exceptions` drops the policies' assignment, because another layer's value has won.

The third case appears later, when the sensor's exceptions are in and the exporter keys of unlisted instances have been removed from `config`. The loop that fills `from_policies` checks only `exceptions`. Suppose that the policies list `out1` and `out2` and assign filter 4 to `bro.exporters.out2.filter`, and that a sensor exception reduces the instance list to `out1`. The configuration loses the `out2` keys, but the filter map still says 4 for a key that no longer exists. The sensor's own filter exceptions do not have this problem, since they go through `metadata::FilterInstances` against `config`.

For the two policy cases I add a small function, `MergePolicyFilters`, which takes both filter maps and the global policy's values before and after the controller filter. A group entry is kept unless the global value is in effect. A global entry is kept if its value is in effect, or if the global policy has no value for the key at all. Both values objects are needed because the filtered one alone cannot tell a value that was dropped for its switch from one that never existed.

That last distinction is deliberate. A global assignment for a key without a global value wins over the group's today, and I have no ground in this code to call that wrong, so it keeps winning. The simpler alternative is to restrict the global filters to the filtered values with `RestrictTo`, but that would silently discard such assignments. It would also leave the second case unsolved, because it never touches the group's entries.

Another option is to run `FilterByControllers` over the filter map itself. I decide against it, because that map holds only filter IDs and not the switches, so the function would probably not find the controllers it has to judge by. Comparing the values before and after the existing call uses a decision that has already been made, and it needs no further query. The copy in `stored` is cheap, since `JSONObject` shares its contents until one side changes.

For the third case, one more condition in the `from_policies` loop is enough: `config` must still contain the key. At that point `config` is already the filtered result, so the check needs no knowledge of instances. A key that the sensor has among its desired filters still appears in the map with 0, because the `unassigned` entries are built first. In the example, `bro.exporters.out2.filter` therefore goes from 4 to 0. In an exporter-filter patch 0 means that the key is unassigned, so the stored row should be cleared as well, though I still have to check that in the code that stores the desired state.

Without a group policy nothing changes in the policy layer. The controller filter is skipped, so `stored` and `values` are equal, and every global assignment passes one of the two conditions. The entries can be collected in any key order, because `JSONObject::FromEntries` sorts them and lets the later one win on a repeated key. That is why the group's entries go in before the global ones.

Tests should pin each case with its values: a global switch that is off gives 5, and a global value in effect without an assignment gives none of the group's. A global value in effect with filter 7 still gives 7, and so does a global assignment without a global value. For the third case, a test should narrow the instance list through an exception and expect 0 for the removed instance's key if it was desired before, and no entry if it was not. The remaining instance should keep its assignment in the same test.

@@ -157,6 +157,27 @@
   for (const auto& e : map)
     if (config.Contains(e.first)) kept.push_back(e);
   return JSONObject::FromEntries(std::move(kept));
+}
+
+// The exporter filters of the group and of the global policy as one map. An
+// assignment goes with the value of its key. `stored` is what the global
+// policy has, `in_effect` what is left of it once the values whose switch is
+// off are out:
+// - a global value in effect replaces the group's value, so the group's
+//   assignment of that key goes, also when the global policy assigns none;
+// - a global value that is not in effect leaves the group's value standing,
+//   so the global policy's assignment of that key does not count;
+// - of a key the global policy has no value for, its assignment wins.
+JSONObject MergePolicyFilters(const JSONObject& group, const JSONObject& global, const JSONObject& stored,
+                              const JSONObject& in_effect) {
+  JSONObject::Rep merged;
+  merged.reserve(group.size() + global.size());
+  for (const auto& e : group)
+    if (!in_effect.Contains(e.first)) merged.push_back(e);
+  // After the group's: on a shared key the later entry is the one kept.
+  for (const auto& e : global)
+    if (in_effect.Contains(e.first) || !stored.Contains(e.first)) merged.push_back(e);
+  return JSONObject::FromEntries(std::move(merged));
 }
 
 // The entries of `a` whose keys start with `prefix`: one run of its sorted
@@ -207,7 +228,9 @@
 // What a pair of policies gives every sensor that has them, read once.
 struct PolicySnapshots::Layer {
   JSONObject policy;          // the policy layer before the sensor's own exclusions
-  JSONObject policy_filters;  // its exporter filters
+  // Its exporter filters: where both policies have a value for a key, the
+  // assignment (or none) of the policy whose value the layer carries.
+  JSONObject policy_filters;
   util::Result<int64_t> schedule{int64_t{0}};
   util::Result<domain::SuricataPolicy> suricata{domain::SuricataPolicy{}};
   // The VLAN tenants' rules-file properties as read: `ok` once the tenants
@@ -507,9 +530,13 @@
   JSONObject::Rep unassigned;
   for (const auto& [key, id] : desired_filters) unassigned.emplace_back(key, JSONValue(int64_t{0}));
   JSONObject filters = JSONObject::FromEntries(std::move(unassigned));
+  // A key that left the configuration with its exporter instance takes the
+  // policies' assignment with it: the sensor has nothing to filter there.
   JSONObject::Rep from_policies;
-  for (const auto& e : policy_filters)
-    if (!exceptions.Contains(e.first)) from_policies.push_back(e);
+  for (const auto& e : policy_filters) {
+    if (exceptions.Contains(e.first) || !config.Contains(e.first)) continue;
+    from_policies.push_back(e);
+  }
   filters = filters.Merge(JSONObject::FromEntries(std::move(from_policies)));
   const JSONObject filter_exceptions =
       getJSONExporterFilters(access, FilterTable::SensorExporterFilterExceptions, sensor_id);
@@ -573,14 +600,15 @@
     const std::string instances = layer.policy.AsString(kInstances);
     const std::string disabled = layer.policy.AsString(kDisabled);
     JSONObject values = getJSONParametersByID(access, *crypter_, ParameterTable::PolicyConfig, global);
+    const JSONObject stored = values;
     // A global value whose switch the global policy has off leaves the
-    // group's value alone.
+    // group's value alone, and the group's exporter filter with it.
     if (group != 0)
       values = metadata::FilterByControllers(policy_md, &exporter_meta, values, JSONObject::New());
     layer.policy = layer.policy.Merge(values);
     metadata::AddInstances(layer.policy, instances, disabled);
-    layer.policy_filters =
-        layer.policy_filters.Merge(getJSONExporterFilters(access, FilterTable::PolicyExporterFilter, global));
+    const JSONObject global_filters = getJSONExporterFilters(access, FilterTable::PolicyExporterFilter, global);
+    layer.policy_filters = MergePolicyFilters(layer.policy_filters, global_filters, stored, values);
   }
 
   // The content the policies reference.
